Submitting a run for the read-blocks command repeats work for every block that belongs to the run as a whole. Each block read finds the device's request queue again, divides to locate its page and offset, and updates three shared statistics counters atomically. With small file-system blocks a run holds many reads, so this cost adds up on the path that carries the backup's data. Make submission of a run cheaper per block. Requests, return values and final counter totals must stay as they are; the counters may move once per run instead of once per block.

readBlocks is the submission loop of the read-blocks command, so its body runs once for every block the agent asks for. For each block that is not in cacheMap it allocates a BR, a buffer head and a bio, prepares them and submits the bio. The allocations and the submission belong to the block. Several other steps in the loop give the same answer, or a trivially predictable one, for the whole run, and those are what I want to take out.

The first is the queue. callRealMRF receives only the Backup and the bio, so it has to find q for itself on every call, although the reads of a run go to the backed-up device. The second is the counters: allocBlockRead increments currentBRs and totalBRs, and the loop then increments diskReads. Each of these is a locked read-modify-write on fields of the Backup that the copy-on-write worker also uses. The third is the pair i / perPage and i % perPage, a division by a run-time value for a position that only ever advances by one.

For the queue, I keep the last bi_bdev and the queue found for it, and look the queue up again only when a bio names a different device. I prefer this to a single lookup on disk.bdev before the loop, because it relies only on the bio that is about to be submitted and not on what initBIO stores there. The call to realMRF with its generic_make_request fallback moves into a small static helper that callRealMRF also uses, so its outside callers keep the same function and the same result.

A missing queue needs care. Today such a bio is ended through bio_endio with -EIO, so that the waiter is released. When the remembered queue is NULL, the loop hands the bio to callRealMRF, which handles it as it does now, once for each bio. I do not want a second copy of that error path, and its speed does not matter. Holding q across the loop also assumes that the queue stays alive for the length of a run. The loop can yield while it allocates, but the backup probably keeps the device in use throughout, as it records a super block it holds.

For the counters, allocBlockRead must keep counting, because the copy-on-write code calls it for single reads. I therefore separate the two retrying allocations from the counting: allocBlockRead does both, while readBlocks uses only the allocations and adds its total after the loop. The failure exit matters here. A failed kmalloc currently returns -1 straight from the loop, after the earlier reads have been counted. With counting at the end, that exit has to leave the loop first, so that those reads are still counted before -1 is returned.

The visible difference is timing: something that samples the statistics while a run is being submitted sees the three counters move at the end of submission. currentBRs cannot be lowered for these reads too early, since freeSubmitted for the run is called only after readBlocks has returned. A run with nothing submitted skips the additions, so a fully cached run gains no locked operations.

Take 512-byte blocks, so perPage is 8, and a run of 20 blocks with none in cacheMap. At present that means 20 queue lookups and 60 atomic increments; afterwards it is one lookup and three atomic additions, and the result is 20 either way. For i equal to 11, the division gives page 1 and offset 3 * 512, which is 1536. The running position returns to 0 at i equal to 8 as pages advances, so it is 3 at i equal to 11 and gives the same page and offset. It must also advance over blocks that are in cacheMap, so the page step comes before that check.

A test should pin down a run that crosses a page boundary with a cached block just before or on the boundary, checking that each read lands in its own page and offset. A second should make the third BR allocation fail and expect -1, two occupied slots and all three counters raised by 2. A third should use a device without a queue and check that every bio still completes with an error, so that the wait ends.

@@ -8,6 +8,13 @@
 #include "platform/shim.h"
 
 namespace kes {
+
+/* Hands a bio to the real request function of its queue q, which must not be NULL. */
+static void submitToQueue(Backup *b, request_queue_t *q, struct bio *bio)
+{
+    if (b->disk.realMRF(q, bio))
+        generic_make_request(bio);
+}
 
 /*
  * A bio that cannot be submitted is ended with an error, as the kernel ends a request for a
@@ -24,8 +31,7 @@
         bio_endio(bio, bio->bi_size, -EIO);
         return 0;
     }
-    if (b->disk.realMRF(q, bio))
-        generic_make_request(bio);
+    submitToQueue(b, q, bio);
     return 0;
 }
 
@@ -42,40 +48,71 @@
 void allocateBRCache(Backup *) {}
 void closeBRCache(Backup *) {}
 
-void allocBlockRead(Backup *b, struct buffer_head **bh, struct bio **bio)
+/* The allocations of allocBlockRead alone: the caller counts the request. */
+static void allocReadPair(struct buffer_head **bh, struct bio **bio)
 {
     while (!(*bh = alloc_buffer_head(GFP_NOIO)))
         schedule();
     while (!(*bio = bio_alloc(GFP_NOIO, 1)))
         schedule();
-    atomic_inc(&b->currentBRs);
-    atomic_inc(&b->totalBRs);
+}
+
+static void countBlockRequests(Backup *b, int requests)
+{
+    atomic_add(requests, &b->currentBRs);
+    atomic_add(requests, &b->totalBRs);
+}
+
+void allocBlockRead(Backup *b, struct buffer_head **bh, struct bio **bio)
+{
+    allocReadPair(bh, bio);
+    countBlockRequests(b, 1);
 }
 
 /* count is at most brSlots(b): the read-blocks command checks the run against its buffer. */
 s32 readBlocks(Backup *b, u32 first, u32 count, struct page **pages)
 {
     s32 submitted = 0;
+    int outOfMemory = 0;
     u32 perPage = b->disk.blocksPerPage;
-    for (u32 i = 0; i < count; i++) {
+    struct block_device *bdev = NULL; /* the device q was looked up for */
+    request_queue_t *q = NULL;
+    for (u32 i = 0, inPage = 0; i < count; i++, inPage++) {
         u32 block = first + i;
+        if (inPage == perPage) {
+            inPage = 0;
+            pages++;
+        }
         if (blockInMap(&b->cacheMap, block))
             continue;
         BR *br = (BR *)kmalloc(sizeof(*br), GFP_NOIO);
-        if (!br)
-            return -1;
+        if (!br) {
+            outOfMemory = 1;
+            break;
+        }
         memset(br, 0, sizeof(*br));
         b->brArray[i] = br;
         struct buffer_head *bh;
-        allocBlockRead(b, &bh, &br->bio);
-        initBH(b, bh, pages[i / perPage], (i % perPage) * b->disk.blockSize, block);
+        allocReadPair(&bh, &br->bio);
+        initBH(b, bh, *pages, inPage * b->disk.blockSize, block);
         initBIO(b, br->bio, bh);
         br->bio->bi_rw = READ;
-        callRealMRF(b, br->bio);
-        atomic_inc(&b->diskReads);
+        if (br->bio->bi_bdev != bdev) {
+            bdev = br->bio->bi_bdev;
+            q = kesGetRequestQueue(bdev);
+        }
+        if (q)
+            submitToQueue(b, q, br->bio);
+        else
+            callRealMRF(b, br->bio); /* ends the bio with an error */
         submitted++;
     }
-    return submitted;
+    /* Counted once for the run, the reads before a failed allocation included. */
+    if (submitted) {
+        countBlockRequests(b, submitted);
+        atomic_add(submitted, &b->diskReads);
+    }
+    return outOfMemory ? -1 : submitted;
 }
 
 int isRequestSubmitted(Backup *b, u32 slot) { return b->brArray && b->brArray[slot] ? 1 : 0; }
